When the sequencer under test dies early or cannot be started at all, the test fixture misleads us. Typing keys to a program that has gone takes the whole test binary down with it, asking for the exit status a second time gives 0 whatever the program ended with, and a failed start is carried on with as if a program were running. Please make such cases fail the one test concerned with a clear reason, and keep the reported exit status the same however often it is asked for. Cover these cases with tests.

The tests here drive a real process through RealRun: the constructor makes a temporary folder and a pipe, forks and execs the program, type() writes keys to the pipe, and wait_end() collects the exit status. This works while the program behaves. The weak spot is the fixture's behaviour when the program is already gone, which is exactly the regression that tests about signals and Ctrl-C exist to catch.

The worst case is type(). The parent closes its own read end, pipeEnds[0], so once the program has ended the pipe has no reader left. A ::write to it then raises SIGPIPE, whose default action ends the process, and that process is the test binary. The EXPECT_EQ around the write never gets to compare anything, and the tests that follow get no result.

The second problem is in wait_end(). After it reaps the program it sets pid to -1, and the next call passes that -1 to ::waitpid, where it means any child. With no children left, ::waitpid returns -1 to signal an error, and the comparison with pid holds because pid is -1 too. The local status is still 0, so WIFEXITED is true and the function returns 0.

Take a program that ends on SIGTERM with status 143, which is 128 + 15. Under the present lines the first wait_end() returns 143 and the second returns 0, which looks like an orderly quit. A test that expects the program to survive something, then types an answer and expects 0, could have its last check pass for the wrong reason. Under the new lines both calls return 143.

The third problem is the start. If ::mkdtemp fails it returns a null pointer, and that pointer is used to build an fs::path, which is undefined behaviour. If ::pipe fails, EXPECT_EQ records the failure but the constructor goes on with an uninitialised pipeEnds. If ::fork fails, pid stays at -1, the constructor waits up to ten seconds for a line that nobody will write, and then the test runs anyway.

That last case is worse than a confusing result. Tests hand run.pid straight to ::kill, and a pid of -1 there addresses every process the user may signal. The destructor guards against this with pid > 0, but a test body has no such guard. The constructor must therefore not hand out an object without a process behind it.

For that reason I let the constructor throw instead of recording an expectation. A constructor cannot use ASSERT_EQ, since that macro returns a value-less return from a function and would leave a half-built object for the test to use anyway. An exception stops the test body, and googletest by default reports it as a failure of that test with the text of what(), then goes on to the next one. A validity flag would need a check in each test, and one that forgets it would be back to the present state.

A throwing constructor does not run the destructor of its own object, so the folder, the pipe end and a possible child would leak. I move the destructor's body into clean_up(), and give_up() calls it before throwing std::runtime_error. It copes with partly built state: pid and keys are tested before use, and fs::remove_all takes an error_code and has nothing to do for an empty dir. After a failed fork, the check comes once pipeEnds[0] is closed and keys is set, so both ends are released. I save errno straight after ::fork, because ::close may change it.

The startup loop also has to notice a program that dies at once. Today a failed exec leaves a child that has exited with 98, and the loop still polls stderr until its ten seconds are over. The new loop also stops once the program has ended, and after the 300 ms pause the constructor checks again and gives up with the status and whatever standard error holds. A program that is alive but has not printed the expected line in time is still let through as before, since on a slow machine it may yet answer and the checks of the test can judge it.

To have one place that reaps the child, I introduce poll_end(), which calls ::waitpid only while pid is positive and stores the result in ended. The encoding stays as it is: the exit status itself, or 1000 plus the signal number for a program killed outright. The value -1 can still stand for a running program, because neither form can produce it. wait_end() then becomes a loop around poll_end(). One small difference is that it looks at least once even with a limit of zero, which suits its contract.

For SIGPIPE the obvious alternative is to ignore it once for the whole test binary. However, an ignored signal stays ignored across fork and exec, so the sequencer would run under a disposition that it does not have in real use, which is a bad idea in tests about signals. I ignore it just for the duration of the write in type() and put the earlier handler back. The write then fails with EPIPE, and the expectation fails with a text that says so. The fixture runs its writes and forks one after the other, so no child is started in between.

The start failure needs something that reliably does not start. program_path gives the path of a built program, and I would rather not rely on how it treats a name that was never built. An optional second constructor argument with the path to run avoids the question, and leaving it empty means the sequencer, so constructions with no argument or with a COMSPEC alone keep working. For "./no-such-program" the child changes into the fresh folder, execl finds nothing there, and it exits with 98. Under the present logic such a child would cost the full ten seconds and then hand the test a dead process; under the new lines the constructor throws with status 98 in the text.

Three tests pin this down. The first ends the program with SIGTERM and asks for the status three times, the last time with a limit of 0ms, expecting 128 + SIGTERM each time; the present wait_end() would fail on the second call. The second types a key to an ended program and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require a single failed check that carries the new text. Merely getting past that line shows that SIGPIPE no longer ends the run. The third constructs a run on the missing program and looks for "status 98" in the exception.

I leave failures of ::mkdtemp, ::pipe and ::fork without tests of their own. Provoking them means lowering process limits inside the test binary, which could disturb the clean-up and behave differently for root. They go through the same give_up() as the missing program, so the shared part of the path is exercised, and what remains is a comparison with the documented error value of each call.

@@ -2,6 +2,7 @@
 // ask the quit question instead of ending it, and an ending by a signal with unsaved changes
 // leaves the song in a rescue file beside it, named on standard error.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,15 +31,23 @@
 struct RealRun {
     fs::path dir;
     pid_t pid = -1;
-    int keys = -1;  // the write end of the program's standard input
-
-    explicit RealRun(const std::string& comspec = "") {
+    int keys = -1;   // the write end of the program's standard input
+    int ended = -1;  // what wait_end answers once the program is gone; -1 until then
+
+    // `path` is the program to run, the sequencer when empty. Throws when it cannot be started
+    // or ends at its start: a test must not go on with no program behind it (a pid of -1 given
+    // to kill means every process there is).
+    explicit RealRun(const std::string& comspec = "", const std::string& path = "") {
         std::string pattern = (fs::temp_directory_path() / "seqsignal-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (::mkdtemp(pattern.data()) == nullptr)
+            give_up(std::string("mkdtemp: ") + std::strerror(errno));
+        dir = pattern;
         int pipeEnds[2];
-        EXPECT_EQ(::pipe(pipeEnds), 0);
-        const std::string program = vantor::testing::program_path("sequencer");
+        if (::pipe(pipeEnds) != 0) give_up(std::string("pipe: ") + std::strerror(errno));
+        const std::string program =
+            path.empty() ? vantor::testing::program_path("sequencer") : path;
         pid = ::fork();
+        const int forkError = errno;
         if (pid == 0) {
             ::dup2(pipeEnds[0], 0);
             const int out = ::open((dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,15 +65,25 @@
         }
         ::close(pipeEnds[0]);
         keys = pipeEnds[1];
+        if (pid < 0) give_up(std::string("fork: ") + std::strerror(forkError));
         // The machine is up once its front end says it runs without a terminal; the program's
         // own start (the card set up, the Ctrl-Break handlers in place) takes a moment more.
         const auto until = std::chrono::steady_clock::now() + 10s;
-        while (file("stderr").find("no terminal") == std::string::npos &&
+        while (poll_end() == -1 && file("stderr").find("no terminal") == std::string::npos &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
         std::this_thread::sleep_for(300ms);
-    }
-    ~RealRun() {
+        if (poll_end() != -1)
+            give_up(program + " ended at its start with status " + std::to_string(ended) + ": " +
+                    file("stderr"));
+    }
+    ~RealRun() { clean_up(); }
+    // For the constructor, whose failure runs no destructor: leaves nothing behind.
+    [[noreturn]] void give_up(const std::string& why) {
+        clean_up();
+        throw std::runtime_error("RealRun: " + why);
+    }
+    void clean_up() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -70,23 +92,36 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // Keys for a program that is gone fail the check here; SIGPIPE would end all the tests. It
+    // is ignored for this write alone, as a program started later would inherit the setting.
     void type(const std::string& bytes) {
-        EXPECT_EQ(::write(keys, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = ::write(keys, bytes.data(), bytes.size());
+        const int error = written < 0 ? errno : 0;
+        ::signal(SIGPIPE, before);
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "the program takes no keys: " << std::strerror(error);
         std::this_thread::sleep_for(200ms);
     }
+    // Looks once, without waiting, whether the program has ended, and keeps its status.
+    int poll_end() {
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFEXITED(status))
+                ended = WEXITSTATUS(status);
+            else
+                ended = 1000 + WTERMSIG(status);  // killed outright: no orderly end
+        }
+        return ended;
+    }
     // The exit status (128 + signal for a signal the program ended on), or -1 while it runs.
+    // Asked again after the end, it gives the same status.
     int wait_end(std::chrono::milliseconds limit = 3000ms) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                if (WIFEXITED(status)) return WEXITSTATUS(status);
-                return 1000 + WTERMSIG(status);  // killed outright: no orderly end
-            }
+        while (poll_end() == -1 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        return ended;
     }
     std::string file(const std::string& name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -127,6 +162,35 @@
 }
 
 }  // namespace
+
+// The run itself, when the program is gone: the status it ended with stays, and is not taken
+// for an orderly quit the second time.
+TEST(RealRunEnd, TheStatusIsTheSameWhenAskedAgain) {
+    RealRun run;
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(run.wait_end(), 128 + SIGTERM);
+    EXPECT_EQ(run.wait_end(), 128 + SIGTERM);
+    EXPECT_EQ(run.wait_end(0ms), 128 + SIGTERM);
+}
+
+// Keys typed after the end are one failed check, not the end of the whole test program.
+TEST(RealRunEnd, KeysForAnEndedProgramFailTheirCheck) {
+    RealRun run;
+    ::kill(run.pid, SIGTERM);
+    EXPECT_EQ(run.wait_end(), 128 + SIGTERM);
+    EXPECT_NONFATAL_FAILURE(run.type("y"), "the program takes no keys");
+}
+
+// A program that cannot be started stops the test at once and says why.
+TEST(RealRunEnd, AProgramThatDoesNotStartIsSaid) {
+    std::string said;
+    try {
+        RealRun run("", "./no-such-program");
+    } catch (const std::runtime_error& e) {
+        said = e.what();
+    }
+    EXPECT_NE(said.find("status 98"), std::string::npos) << said;
+}
 
 TEST(BreakKeys, CtrlCAndSigintAskTheQuitQuestion) {
     {
